When a message cannot be encoded, the codec returns an empty block and discards the reason. A response or proxy frame fails silently, and a request always warns "Write size too big!", even if its size is not the problem. Decoding, by contrast, hands back nanopb's error text.

Please add an opt-in diagnostic under the Qt logging category `link.codec`, at debug level and off by default. For a failed encoding it should name the message type and say either how many bytes it needs against the limit, or what nanopb objects to. Return values and the existing warning stay as they are.

Encoding and decoding treat failure differently here. `decodeBody` copies nanopb's error text into the caller's `error` string, whereas `encodeFramed` answers every failure with an empty `QByteArray`. The same happens in `encodeProxyFrameBlock` when `pb_encode` fails on the frame. Whoever receives the empty array knows that something went wrong, but not whether the message was a few bytes too long or was malformed in the first place.

The request path makes this worse, because `encodeRequest` prints "Write size too big!" for any empty result. `pb_encode` can also fail for reasons unrelated to the total size, for example when a bytes field claims more data than its array can hold. In that case the warning sends the reader in the wrong direction. I leave its text and level alone, since tests or people reading logs probably rely on it, and I put the precise reason next to it.

The public encoders return a bare `QByteArray` and are called from the controller, the relay, the simulator and several tests. An `error` parameter like the one on the decoders would be the symmetrical solution, but it would change the declared interface, and callers would have to be adapted before anyone saw a benefit. A logging category needs none of that. It can be switched on in a running installation through Qt's logging rules, for example with `QT_LOGGING_RULES="link.codec.debug=true"`.

I choose debug level with a default threshold of `QtInfoMsg`, so nothing new is printed unless somebody asks for it. An empty block is not equally serious for every caller, and the relay encodes every frame of every client, so an unconditional warning could flood its log when a client keeps sending frames that do not encode. A silent default also means that a test which is strict about unexpected messages sees the same output as today.

The text "stream full" would be a poor diagnostic for an oversized message, because it gives no hint of how far over the limit the message is. Instead, on failure I encode the message a second time into nanopb's sizing stream, `PB_OSTREAM_SIZING`, which counts bytes without storing them. If that run succeeds, the message itself is valid and only its size was the obstacle, so I report the bytes it needs and the limit. If that run fails too, the message is invalid whatever the buffer size, and nanopb's text from the sizing stream names the cause. This also covers a message that is both too long and malformed, where the first attempt might only have said that the stream was full.

Take a `Response` whose encoding needs 45 bytes. `Protocol::MaxMessageSize` is 44, so `pb_encode` runs out of room and `encodeResponse` returns an empty array without a word. With the category enabled, the result is still empty, but the log reads "Response needs 45 bytes, the limit is 44". For a `Request` with an inconsistent bytes field, today's only output is "Write size too big!". With the category enabled, a line starting with "Request cannot be encoded: " and ending in nanopb's own text comes before that warning.

The limit needs some care in `encodeFramed`. There are two bounds: the capacity passed in, and the 255 bytes that the single length byte can express. A message of 260 bytes with a capacity of 300 encodes and is still rejected, so reporting 300 as the limit would make no sense. I therefore report the smaller of the two, which gives 255 in that example. For a proxy frame the limit is the size of the scratch buffer, as that is the bound its stream is created with.

The second encoding run costs time, so the helper returns at once when the debug level of the category is disabled. Successful encodings never reach the helper. The sizing stream allocates no buffer, so even a large proxy frame adds only the extra pass over its data, and that only when the frame has failed and the diagnostic is on.

The nanopb descriptor that `encodeFramed` receives does not give me a readable type name, so the name is passed in beside it as a string. If the small header of a proxy frame block ever failed to encode, it would be reported as a `Response`, which is accurate because it goes through `encodeResponse`. I also move the fallback to "(none)" out of `decodeBody` into a small function, so that both directions word a missing nanopb text identically. The strings that the decoders return do not change.

A test should enable `link.codec.debug` through `QLoggingCategory::setFilterRules`, encode a response that is one byte too long and expect both the empty array and the message with 45 and 44. A second case should use a message with an invalid field and check that the text says it cannot be encoded instead of quoting a size. A third should leave the category at its default and confirm that an oversized request produces just the existing warning.

@@ -2,10 +2,12 @@
  * Turns nanopb messages into wire blocks and back. Requests and responses are framed behind a
  * one-byte length. A proxy frame is sent as a response header that announces the frame's length,
  * followed by the raw frame bytes. Decoding takes an unframed body and reports nanopb's error text
- * when it fails.
+ * when it fails. A failed encoding yields an empty array; the logging category link.codec tells why
+ * when its debug level is enabled.
  */
 #include "link/Codec.h"
 
+#include <QLoggingCategory>
 #include <QtDebug>
 
 #include <pb_decode.h>
@@ -15,17 +17,46 @@
 
 namespace {
 
+// Reasons for failed encodings. Off by default, because the callers decide how serious an empty
+// block is. Enable with QT_LOGGING_RULES="link.codec.debug=true".
+Q_LOGGING_CATEGORY(lcCodec, "link.codec", QtInfoMsg)
+
+// When nanopb sets no error message, the reader gets (none) instead of an empty string.
+QString errorText(const char *text)
+{
+    return text ? QString::fromLatin1(text) : QStringLiteral("(none)");
+}
+
+// Logs why msg could not be encoded into limit bytes. A second run into a sizing stream, which
+// only counts, tells a message that is too long from one that nanopb rejects at any size.
+void reportEncodeFailure(const char *type, const pb_msgdesc_t *fields, const void *msg, size_t limit)
+{
+    if (!lcCodec().isDebugEnabled())
+        return;
+    pb_ostream_t sizing = PB_OSTREAM_SIZING;
+    if (pb_encode(&sizing, fields, msg)) {
+        qCDebug(lcCodec).noquote().nospace() << type << " needs " << quint64(sizing.bytes_written)
+                                             << " bytes, the limit is " << quint64(limit);
+    } else {
+        qCDebug(lcCodec).noquote().nospace()
+            << type << " cannot be encoded: " << errorText(PB_GET_ERROR(&sizing));
+    }
+}
+
 // Encodes msg behind a one-byte length into a buffer of 1 + capacity bytes.
-// Returns an empty array if the message does not fit the capacity.
-QByteArray encodeFramed(const pb_msgdesc_t *fields, const void *msg, int capacity)
+// Returns an empty array if the message cannot be encoded or does not fit the capacity; type
+// names the message in the report of such a failure.
+QByteArray encodeFramed(const char *type, const pb_msgdesc_t *fields, const void *msg, int capacity)
 {
     QByteArray buffer(1 + capacity, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<pb_byte_t *>(buffer.data());
     pb_ostream_t stream = pb_ostream_from_buffer(bytes + 1, size_t(capacity));
     // The single length byte caps the body at 255 bytes. With a capacity of 300, a message of 260
     // bytes encodes but is still rejected.
-    if (!pb_encode(&stream, fields, msg) || stream.bytes_written > 255)
+    if (!pb_encode(&stream, fields, msg) || stream.bytes_written > 255) {
+        reportEncodeFailure(type, fields, msg, size_t(qMin(capacity, 255)));
         return {};
+    }
     bytes[0] = pb_byte_t(stream.bytes_written);
     // The buffer was sized for the full capacity, so cutting it to the written length plus the
     // length byte drops the uninitialised tail.
@@ -39,11 +70,8 @@
         pb_istream_from_buffer(reinterpret_cast<const pb_byte_t *>(body.constData()), size_t(body.size()));
     if (pb_decode(&stream, fields, out))
         return true;
-    if (error) {
-        // When nanopb sets no error message, the caller gets (none) instead of an empty string.
-        const char *text = PB_GET_ERROR(&stream);
-        *error = text ? QString::fromLatin1(text) : QStringLiteral("(none)");
-    }
+    if (error)
+        *error = errorText(PB_GET_ERROR(&stream));
     return false;
 }
 
@@ -51,7 +79,7 @@
 
 QByteArray encodeRequest(const Request &r)
 {
-    QByteArray framed = encodeFramed(Request_fields, &r, Protocol::MaxMessageSize);
+    QByteArray framed = encodeFramed("Request", Request_fields, &r, Protocol::MaxMessageSize);
     if (framed.isEmpty())
         qWarning().noquote() << "Write size too big!";
     return framed;
@@ -59,7 +87,7 @@
 
 QByteArray encodeResponse(const Response &r)
 {
-    return encodeFramed(Response_fields, &r, Protocol::MaxMessageSize);
+    return encodeFramed("Response", Response_fields, &r, Protocol::MaxMessageSize);
 }
 
 QByteArray encodeProxyFrameBlock(const ProxyFrame &f)
@@ -69,8 +97,10 @@
     thread_local std::vector<pb_byte_t> scratch(Protocol::MaxProxyFrameSize);
     pb_ostream_t stream = pb_ostream_from_buffer(scratch.data(), scratch.size());
     // A frame larger than the scratch buffer fails to encode and yields an empty block.
-    if (!pb_encode(&stream, ProxyFrame_fields, &f))
+    if (!pb_encode(&stream, ProxyFrame_fields, &f)) {
+        reportEncodeFailure("ProxyFrame", ProxyFrame_fields, &f, scratch.size());
         return {};
+    }
 
     Response header = Response_init_zero;
     header.counter = 0;
